A match cannot be followed with a screen reader. The scores, tanks and shells are only painted, so assistive technology finds nameless widgets, and the message field has no name either.

Each score should be exposed with its side and the value its label shows. The playing field should be exposed with a rough place for each visible tank and shell, kept correct when a refresh or a window resize changes it. The message field, where there is one, should have a name. Small movements must not flood the reader with notifications. What the window looks like should stay the same.

The view builds a `MatchField`, takes `field`, `Label1` and `Label2` from it, and hands every snapshot to `match->showScene(scene)`. The score labels and the field overlay are plain `QWidget` subclasses that paint their content themselves, so Qt has nothing to report for them unless somebody sets an accessible name or description. The constructor sets object names, but those are identifiers for code and tests, and a screen reader does not normally speak them.

`Edit1` is in a better position, because `QLineEdit` already exposes its text. What it lacks is a name saying what that text is. One fixed name set at construction, "Last line received", is enough, and it belongs inside the branch that creates the field, since `Edit1` is null when the view is built with `MessageField::None`.

For the scores I want the accessible name to carry both the side and the number, for example "Red score: 3". A fixed name would leave the number unreachable, because the label has no accessible value. The right source is `scene.label1` and `scene.label2`, not `scene.red` and `scene.blue`. The counters can be set while the labels keep what they show, and a screen reader user should get what is on the screen.

The playing field needs more thought. Exact coordinates would be easy to produce, but they change on almost every frame while a tank moves, and each new description sends an event to the accessibility clients. A reader that is interrupted at display rate is useless. So I divide the field into three rows and three columns and name the cell that holds the centre of each element's box. Words such as "top left" are also easier to picture than pixel numbers.

The thirds run across the whole window width, and downwards from `design::kFieldTop` to the bottom of the window, because the two bars occupy the space above. At the design size of 367 by 480 the column limits are about 122.3 and 244.7. The rows share 399 pixels, so their limits are 214 and 347. The red tank starts at 8, 128 with a 30-pixel box, so its centre is 23, 143, which is the top left cell. The blue tank's centre is 295, 143, which is top right. The shells start hidden and are left out. Today the field's description is empty at that point; with the new code it reads "Red tank: top left, Blue tank: top right".

Moving the blue tank from x 280 to x 250 puts its centre at 265, still beyond 244.7, so the description does not change. Moving it to x 200 puts the centre at 215, and its part becomes "Blue tank: top centre". To make the first case silent I compare the new text with the held one before calling the Qt setter. Whether the setters make that comparison themselves probably depends on the Qt version, so I do not rely on it. The same check keeps the score names quiet on frames where only a tank moves.

A resize needs its own handling. It moves the limits without changing the model, so no refresh follows from it. If the window grows to 734 pixels wide, the column limits become about 244.7 and 489.3, and the blue tank at x 280 is now in the centre column. The event filter already calls `layout()` on a resize, so it can also describe the field again there. For the elements I use `model_.peekMatch()`, because `snapshot()` would re-arm the change callback and consume the note about differing lines, which belongs to the next real refresh. `peekMatch()` also avoids copying the message line under the scene lock. It may be slightly ahead of what is painted, but the pending refresh then brings the picture level.

I considered reading the elements back from the overlay through `drawn()`. The snapshot is the simpler source: `showModel()` already has one, and the description then does not depend on how the overlay keeps elements it does not draw. I also considered doing the work only while accessibility is active. That would leave stale or empty names when a reader starts during a quiet match, and building a few short strings per refresh is cheap enough.

Some positions lie outside the field. A tank can enter the bars at the top, and its centre may then be above 81; it counts as the top row. Anything past the right or bottom limit falls in the last third. The calculation divides only by two and three and never by the window size, so a window shorter than the two bars gives a coarse answer but no failure.

The texts are set after `showScene()` and before `refreshed()` is emitted. Anyone who reacts to that signal therefore finds the names and the description matching the refresh. Nothing here touches palettes, geometry or the message text, so the painted result does not change.

A test should check the two score names after `setLabel()`, including a case where the counters differ from the labels. It should check the field description at the design size with the shells hidden, and again once one is made visible. Two more cases matter: a small move that keeps the description and a larger one that changes it, and a resize with no model change that moves the blue tank to the centre column. A view without a message field should also construct and describe the match normally.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +17,54 @@
 namespace {
 
 constexpr qreal kFallbackFrameRate = 60; // Hz, when the screen tells none
+
+// The scene in words, for assistive technology: the labels and the field only
+// paint, so a screen reader learns of them what is set here.
+
+// Which third (0 to 2) of the stretch of `length` from `start` holds `at`; a
+// place outside the stretch counts to the third nearest to it.
+int thirdOf(qreal at, qreal start, qreal length) {
+    if (at < start + length / 3)
+        return 0;
+    return at < start + 2 * length / 3 ? 1 : 2;
+}
+
+// Where the centre of the element's box lies in the playing field of a window
+// of this size, as "top left" or "middle centre". Coarse on purpose: a moving
+// tank changes it a few times, not on every frame.
+QString placeInWords(const ElementState& element, QSize window) {
+    static const QString rows[] = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+    static const QString columns[] = {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+    const int row = thirdOf(element.y + element.height / 2, design::kFieldTop, window.height() - design::kFieldTop);
+    const int column = thirdOf(element.x + element.width / 2, 0, window.width());
+    return rows[row] + QLatin1Char(' ') + columns[column];
+}
+
+// The visible elements with their places, in the order of kElements.
+QString fieldInWords(const SceneSnapshot& scene, QSize window) {
+    QStringList parts;
+    for (const Element element : kElements) {
+        const ElementState& state = scene[element];
+        if (!state.visible)
+            continue;
+        const QString side = element.side() == Side::Red ? QStringLiteral("Red") : QStringLiteral("Blue");
+        const QString object = element.isShell() ? QStringLiteral("shell") : QStringLiteral("tank");
+        parts << QStringLiteral("%1 %2: %3").arg(side, object, placeInWords(state, window));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting a name or a description notifies the screen reader, so only a new
+// one is set.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
     if (messageField == MessageField::Shown) {
         Edit1 = new QLineEdit(window);
         Edit1->setObjectName(QStringLiteral("Edit1"));
+        setSpokenName(Edit1, QStringLiteral("Last line received"));
         Edit1->setMaxLength(std::numeric_limits<int>::max()); // a line is held whole
         QPalette text = Edit1->palette();
         text.setColor(QPalette::Text, Qt::black);
@@ -37,6 +89,7 @@
     match = new MatchField(window);
     match->setObjectName(QStringLiteral("match"));
     field = match->field;
+    setSpokenName(field, QStringLiteral("Playing field"));
     Panel1 = match->Panel1;
     Label1 = match->Label1;
     Label2 = match->Label2;
@@ -56,6 +109,10 @@
     if (Edit1)
         showLine(scene);
     match->showScene(scene);
+    // The values the labels show, which the counters may differ from.
+    setSpokenName(Label1, QStringLiteral("Red score: %1").arg(scene.label1));
+    setSpokenName(Label2, QStringLiteral("Blue score: %1").arg(scene.label2));
+    setSpokenDescription(field, fieldInWords(scene, window_->size()));
     emit refreshed();
 }
 
@@ -75,8 +132,12 @@
 }
 
 bool SceneView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize)
+    if (watched == window_ && event->type() == QEvent::Resize) {
         layout();
+        // The places in words depend on the window's size, and no refresh
+        // follows a resize. The peek leaves the next refresh its snapshot.
+        setSpokenDescription(field, fieldInWords(model_.peekMatch(), window_->size()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
